SearchForward goes from one window move to the next without looking for a pending Ctrl-C, so a search that finds nothing in a long file can keep reading after the user has asked to quit. A pending break should end the program before the search makes its next move.

When a window holds no further hit and does not hold the end of the file, the loop in SearchForward calls currentMove(state) and goes round again. Nothing in that branch looks at breakRequested. The console takes up a break only at a key read or at console output, and a run without hits probably does neither while it moves. With MoveOneWindow in use, a Ctrl-C therefore probably waits until the run finds a hit, fails to read or reaches the end of the file.

The console already offers CheckBreak(), which serves exactly this case, so I call it right before the move. I prefer this to setting stopRequested, because that flag only ends the run and returns to the caller, whereas a break is meant to end the whole program. I also prefer it to a check inside MoveOneWindow, because the loop reaches whichever move UseSearchMove has chosen. BusyTick() would be the wrong tool: it counts as a console operation, and the backend's key polling looks at that count.

The check belongs before the move and not after it, so that no further window is loaded for a run that is about to end. A hit needs no check of its own, since ShowHitPage draws and control then goes back to code that reads keys. MoveInBlocks can cover many windows in a single call. The new check acts between such calls and leaves the inside of a block move as it is.

Take a first window with lineBase 1, no hit and more file to come. With breakRequested at 0, the move runs both today and afterwards, and MoveOneWindow takes lineBase to 184. With breakRequested at 1, today's code makes the same move and scans on, while the new code ends through the backend's Break before the move starts. A test should install a counting move through UseSearchMove, set breakRequested, and expect zero moves; with the flag clear, the number of moves must stay as it is.

@@ -22,6 +22,16 @@
 namespace {
 
 SearchMove currentMove = MoveInBlocks;
+
+// Moves the run on from a window without a further hit. The console takes up
+// a break (Ctrl-C) only when a key is read or something is written, and a run
+// that finds nothing may do neither for the length of the file. So a break is
+// looked for here, before the move: no further window is read for a program
+// that is about to end. Without a break this is the move and nothing else.
+void MoveOnUnlessBroken(SearchState& state) {
+    CheckBreak();  // does not return when a break was asked for
+    currentMove(state);
+}
 
 }  // namespace
 
@@ -71,7 +81,7 @@
             ScanWindowFrom(state, viewer.lineTable[viewer.bottomLine].first + state.hitColumn);
             ShowHitPage(state.matchLength, state.hitColumn);
         } else if (!WindowHoldsFileEnd()) {
-            currentMove(state);
+            MoveOnUnlessBroken(state);
         } else {
             return;  // the window holds the end of the file: nothing further
         }
